The media object tests cover PCM far less than float. Float streams are checked with and without the tail, and both through output buffers and in place. PCM streams are checked only through output buffers with the tail off, so a fault in converting the tail, or in converting in the caller's own buffer, would pass unnoticed. Please hold stereo 16, 24 and 32-bit PCM to the same cases. Also check directly that 24 and 32-bit samples past full scale hold at the ends, and have in-place runs fail if the tail stops short or never finishes.

The PCM test runs one loop over 16, 24 and 32 bits. For each width it calls Reference with the tail off, makes an object with the tail off, sends the input through Stream and compares the result sample by sample. That is one of the two ways a host can process, and it stops where the input stops. The float test covers more: it runs with and without the tail, through Stream and through IMediaObjectInPlace.

The gap matters because PCM takes a different path from float. The object probably converts integer samples to floats, runs the effect and converts back. During the tail there is no input to convert, only floats to write out as integers, and in place the conversion has to end up in the caller's own buffer. A mistake in block size or sample width in either place would leave today's PCM checks green.

A concrete case shows it. At 16 bits the input is 4000 stereo frames, which is 8000 samples or 16000 bytes. Today the expected output is also 16000 bytes, and the test asserts that the two sizes match. If the object wrote garbage as soon as the PCM tail began, nothing here would see it. With the tail on, the expected output becomes those 16000 bytes followed by the ten seconds of tail that the engine allows, all compared byte for byte.

The in-place logic is the first thing to settle. In the float test it is a block of code that keeps the stream in a vector of floats and reinterprets it as bytes for each Process call. Copying that into the PCM test would give me two loops that must agree. I would rather have one helper in the fixture, InPlace, that works on bytes and takes the block align, so the sample format no longer matters to it. The float test then wraps its data with AsBytes and AsFloats, exactly as it already does for Stream.

The helper must not flush the object itself. The flush test runs its in-place pass to prove that the flush made earlier in that test dropped the old stream, and a second flush inside the helper would weaken that proof. So the caller flushes when it needs a fresh stream: the float and PCM tests do so explicitly just before the call, and the flush test goes straight into the in-place run as it does now.

Using the helper in the flush test adds one zero call after the normal call. The float test already makes that call with the tail off, so it is nothing new for the object. The bytes it appends are cut away before the comparison, and the flush test flushes again right afterwards, so the streams that follow still start clean.

Moving to PCM exposes a weakness in the present in-place comparison. After the zero calls, the float test resizes the result to the expected length and pads it with zeros. In float that is mostly harmless, because a decaying tail remains nonzero for a long time. At 16 bits, anything below half a step rounds to zero, so a tail that ended early could be padded with exactly the zeros the reference has. The helper therefore checks, before it resizes, that the result is at least as long as expected.

The loop has the opposite problem as well: it goes on for as long as Process answers S_FALSE, so an object that never finishes would hang the test program. I bound it at 1000 blocks of 3000 frames, well beyond ten seconds at the rate these tests use, and then expect that the last answer is not S_FALSE. I do not pin the last answer down further, because today's loop also accepts any other result as the end.

Each zero block is filled with the byte 0x55 before the call, where the float test uses 1.0f. The purpose is the same: the object is told the buffer stands for silence and has to ignore what is in it. A byte pattern suits every sample width, and in all of them it is a loud nonzero value, so content that leaked into the tail would show up in the comparison.

For the expected side I want the whole reference converted at once, so AsPcm turns a float vector into PCM bytes with FloatToPcm. The same function quantizes the input noise, replacing the loop that does it today. ExpectSamePcm compares the two byte vectors one sample at a time and names the first sample that differs. It also checks the sizes, and with the tail off the test still states that the expected size equals the input size.

Two checks keep the signal honest. The count of reference samples beyond full scale must still be above zero in each run; the tail only adds samples after the same start, so turning it on cannot lower that count. With the tail on, the expected bytes after the input must not all be zero, otherwise the new comparison would only be matching silence with silence.

One limit remains in any stream comparison of this kind: the expected bytes come from FloatToPcm, so an error inside that function would sit on both sides and cancel out. The direct checks after the loop are what guard against it, and the lines next to my addition only read 24 and 32-bit samples into floats. I add writes for those widths. For example, 4.0f at 24 bits scales to 33554432, is held at 8388607 and must give the bytes FF FF 7F, while -4.0f must give 00 00 80.

At 32 bits the same two values must give FF FF FF 7F and 00 00 00 80, and one step, 1.0f / 2147483648.0f, must come back as 01 00 00 00. These expectations follow from the conversion's own arithmetic, and most of them reuse the byte arrays that the reading checks already define.

I leave the PCM runs in stereo, because what is new here is sample width combined with the tail and the in-place call, and the float test already varies the channel count. The cost is some extra rendering, since each width now runs a ten-second tail three times: once for the reference and once for each way of processing. The float test does comparable work already, so I accept that. The comment at the head of the file should also say that both ways of processing are tested in float and in PCM.

@@ -1,6 +1,7 @@
 // An effect as a DirectX Media Object, driven as DMO hosts drive it: type
-// negotiation, aggregation, the two ways of processing, PCM, the end of a
-// stream and its tail, flushes, and the registry entries that let hosts find it.
+// negotiation, aggregation, the two ways of processing, each in float and PCM,
+// the end of a stream and its tail, flushes, and the registry entries that let
+// hosts find it.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -263,6 +264,31 @@
         return out;
     }
 
+    // The stream through one in-place call, then zero buffers until the object
+    // says the tail is over, cut to `expectedBytes`. The caller flushes first
+    // where the object has a stream behind it.
+    static std::vector<BYTE> InPlace(IMediaObject* object, std::vector<BYTE> stream,
+                                     DWORD blockAlign, bool tail, size_t expectedBytes) {
+        IMediaObjectInPlace* inPlace = Query<IMediaObjectInPlace>(object, IID_IMediaObjectInPlace);
+        // S_FALSE while a tail follows.
+        EXPECT_HR(tail ? S_FALSE : S_OK, inPlace->Process(ULONG(stream.size()), stream.data(), 0,
+                                                          DMO_INPLACE_NORMAL));
+        HRESULT hr = S_FALSE;
+        // The guard bounds the loop: 1000 blocks are far more than ten seconds.
+        for (int guard = 0; hr == S_FALSE && guard < 1000; ++guard) {
+            // Each zero call gives 3000 frames of tail; what the block holds is zeroed by the call.
+            std::vector<BYTE> block(size_t(3000) * blockAlign, BYTE(0x55));
+            hr = inPlace->Process(ULONG(block.size()), block.data(), 0, DMO_INPLACE_ZERO);
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        inPlace->Release();
+        EXPECT_NE(hr, S_FALSE) << "the tail never ended";
+        // Checked before the cut, which would fill a missing end with zeros.
+        EXPECT_GE(stream.size(), expectedBytes) << "the tail ended early";
+        stream.resize(expectedBytes);  // the last zero buffer runs past the end
+        return stream;
+    }
+
     // The stream through ProcessInput and ProcessOutput in pieces of
     // `inputFrames` with output buffers of `outputBytes`, then its end.
     static std::vector<BYTE> Stream(IMediaObject* object, const std::vector<BYTE>& input,
@@ -317,6 +343,23 @@
     return values;
 }
 
+// The samples as FloatToPcm rounds and clips them, packed one after another.
+std::vector<BYTE> AsPcm(const std::vector<float>& samples, uint32_t bits) {
+    const size_t bytes = bits / 8;
+    std::vector<BYTE> pcm(samples.size() * bytes);
+    for (size_t i = 0; i < samples.size(); ++i) FloatToPcm(samples[i], bits, &pcm[i * bytes]);
+    return pcm;
+}
+
+// Compares PCM of `bytes` bytes per sample byte for byte; the first difference stops it.
+void ExpectSamePcm(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, size_t bytes,
+                   const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t at = 0; at < expected.size(); at += bytes)
+        ASSERT_EQ(std::memcmp(&expected[at], &actual[at], bytes), 0)
+            << what << ": sample " << at / bytes;
+}
+
 // Compares bit patterns, so results must be exactly equal, not merely close; the first difference
 // stops the test.
 void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
@@ -499,25 +542,11 @@
                 Stream(object, AsBytes(input), channels * 4, 5000, 65536);
             ExpectSameBits(expected, AsFloats(again), "the second stream");
 
-            // In place: S_FALSE while a tail follows, then zero buffers until S_OK.
-            IMediaObjectInPlace* inPlace =
-                Query<IMediaObjectInPlace>(object, IID_IMediaObjectInPlace);
-            std::vector<float> whole = input;
             // Flushed first so the in-place run starts as a fresh stream.
             EXPECT_HR(S_OK, object->Flush());
-            EXPECT_HR(tail ? S_FALSE : S_OK, inPlace->Process(ULONG(whole.size() * 4),
-                                                              reinterpret_cast<BYTE*>(whole.data()),
-                                                              0, DMO_INPLACE_NORMAL));
-            for (HRESULT hr = S_FALSE; hr == S_FALSE;) {
-                // Each zero call gives 3000 frames of tail, until a call returns S_OK.
-                std::vector<float> block(size_t(3000) * channels, 1.0f);  // zeroed by the call
-                hr = inPlace->Process(ULONG(block.size() * 4),
-                                      reinterpret_cast<BYTE*>(block.data()), 0, DMO_INPLACE_ZERO);
-                whole.insert(whole.end(), block.begin(), block.end());
-            }
-            whole.resize(expected.size(), 0.0f);  // the last zero buffer runs past the end
-            ExpectSameBits(expected, whole, "in place");
-            inPlace->Release();
+            const std::vector<BYTE> whole =
+                InPlace(object, AsBytes(input), channels * 4, tail, expected.size() * 4);
+            ExpectSameBits(expected, AsFloats(whole), "in place");
             EXPECT_EQ(object->Release(), 0u);
         }
     }
@@ -529,34 +558,43 @@
         const std::vector<float> noise = NoiseBuffer(4000 * 2, 5);
         // Bytes per sample: 2, 3 or 4.
         const uint32_t bytes = bits / 8;
-        std::vector<BYTE> input(noise.size() * bytes);
         // Noise goes to PCM and back to float, so the reference gets exactly the quantized samples
         // the object gets.
-        for (size_t i = 0; i < noise.size(); ++i) FloatToPcm(noise[i], bits, &input[i * bytes]);
+        const std::vector<BYTE> input = AsPcm(noise, bits);
         std::vector<float> asFloats(noise.size());
         for (size_t i = 0; i < noise.size(); ++i) asFloats[i] = PcmToFloat(&input[i * bytes], bits);
-        // No tail, and loud: dry and wet at full level.
-        const std::vector<float> expected = Reference(asFloats, 2, false, true);
-
         // 24-bit goes as EXTENSIBLE.
         const AudioType audio(WAVE_FORMAT_PCM, 2, kRate, bits, bits == 24);
-        IMediaObject* object = NewObject(audio, false, true);
-        const std::vector<BYTE> out = Stream(object, input, 2 * bytes, 1024, 16384);
-        // Without the tail the output is as long as the input.
-        ASSERT_EQ(out.size(), input.size());
-        int clipped = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            BYTE sample[4];
+        for (const bool tail : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bits << " bits, " << (tail ? "with" : "without") << " the tail");
+            // Loud: dry and wet at full level.
+            const std::vector<float> reference = Reference(asFloats, 2, tail, true);
+            // Counts reference samples beyond ±1.0, which the PCM output must clip.
+            int clipped = 0;
+            for (const float value : reference) clipped += std::fabs(value) > 1.0f;
+            EXPECT_GT(clipped, 0) << "the test signal must reach the clipping";
             // The object's output must equal the reference as FloatToPcm rounds and clips it, byte
             // for byte.
-            FloatToPcm(expected[i], bits, sample);
-            ASSERT_EQ(std::memcmp(sample, &out[i * bytes], bytes), 0)
-                << bits << " bits, sample " << i;
-            // Counts reference samples beyond ±1.0, which the PCM output must clip.
-            clipped += std::fabs(expected[i]) > 1.0f;
+            const std::vector<BYTE> expected = AsPcm(reference, bits);
+            if (tail) {
+                const std::vector<BYTE> silence(expected.size() - input.size());
+                EXPECT_NE(std::memcmp(&expected[input.size()], silence.data(), silence.size()), 0)
+                    << "the tail must be heard in PCM";
+            } else {
+                // Without the tail the output is as long as the input.
+                EXPECT_EQ(expected.size(), input.size());
+            }
+
+            IMediaObject* object = NewObject(audio, tail, true);
+            ExpectSamePcm(expected, Stream(object, input, 2 * bytes, 1024, 16384), bytes,
+                          "through output buffers");
+            // Flushed first so the in-place run starts as a fresh stream.
+            EXPECT_HR(S_OK, object->Flush());
+            ExpectSamePcm(expected, InPlace(object, input, 2 * bytes, tail, expected.size()), bytes,
+                          "in place");
+            EXPECT_EQ(object->Release(), 0u);
         }
-        EXPECT_GT(clipped, 0) << "the test signal must reach the clipping";
-        EXPECT_EQ(object->Release(), 0u);
     }
     // Full scale is 2^(bits-1), ties go to even, and past full scale holds at the ends.
     BYTE sample[4] = {};
@@ -578,6 +616,22 @@
     EXPECT_EQ(PcmToFloat(highest24, 24), 8388607.0f / 8388608.0f);
     EXPECT_EQ(PcmToFloat(lowest32, 32), -1.0f);
     EXPECT_EQ(PcmToFloat(step32, 32), 1.0f / 2147483648.0f);
+    // Written, the wider samples hold at their own ends too.
+    const BYTE highest32[] = {0xFF, 0xFF, 0xFF, 0x7F};
+    const struct {
+        float value;
+        uint32_t bits;
+        const BYTE* expected;
+    } wide[] = {{4.0f, 24, highest24},
+                {-4.0f, 24, lowest24},
+                {4.0f, 32, highest32},
+                {-4.0f, 32, lowest32},
+                {1.0f / 2147483648.0f, 32, step32}};
+    for (const auto& c : wide) {
+        FloatToPcm(c.value, c.bits, sample);
+        EXPECT_EQ(std::memcmp(sample, c.expected, c.bits / 8), 0)
+            << c.value << " in " << c.bits << " bits";
+    }
 }
 
 TEST_F(MediaObject, FlushAndNewTypesStartAFreshStream) {
@@ -613,12 +667,10 @@
     IReverbControl* control = Query<IReverbControl>(object, IID_IReverbControl);
     // Tail off so the in-place result matches the reference, which has none.
     control->put_ExtendTail(0);
-    IMediaObjectInPlace* inPlace = Query<IMediaObjectInPlace>(object, IID_IMediaObjectInPlace);
-    std::vector<float> whole = input;
-    EXPECT_HR(S_OK, inPlace->Process(ULONG(whole.size() * 4), reinterpret_cast<BYTE*>(whole.data()),
-                                     0, DMO_INPLACE_NORMAL));
-    inPlace->Release();
-    ExpectSameBits(expected, whole, "in place after a flush");
+    // No flush here: the one above must have been enough.
+    const std::vector<BYTE> whole =
+        InPlace(object, AsBytes(input), 8, false, expected.size() * 4);
+    ExpectSameBits(expected, AsFloats(whole), "in place after a flush");
     EXPECT_HR(S_OK, object->Flush());
     // Pieces of 700 frames into outputs of 512 frames, 4096 bytes.
     std::vector<BYTE> out = Stream(object, AsBytes(input), 8, 700, 4096);
